The write-rule cases in the screen tests compare only row texts and the cursor. The renderer also depends on the scroll count and the row stamps, and a write that gets either wrong passes every one of those cases.

Please have each write-rule case also check how many rows the window scrolled, and that redrawing only rows with unseen stamps reproduces the window after every code. Cover a tab that crosses the edge on the last row, repeated scrolls, direct cell writes, clearing, and copies of a screen that diverge. The screen itself should not change.

The parameterised test `rows_and_cursor` builds a window, sets the cursor, puts every code of `c.text`, and then compares `rows_of(s)` with `c.rows` and `s.cursor()` with `c.cursor`. These are the only two results it looks at. A `write_case` has no field for anything else, because its expected part ends with `rows` and `cursor`.

The header promises more than that. It says that the renderer compares `scrolls()` to turn scrolls into terminal scrolls, and that it skips rows whose `row_version` it has shown already. A row that changes without getting a new stamp would therefore stay stale on the terminal, while `row_text` would still return the right string. A missed scroll count would leave the text and the cursor correct too. The table exercises the paths where such mistakes are likely, yet it cannot notice them.

For the scroll count I want a direct expectation in the table. A `scrolls` member at the end of `write_case`, with a default of 0, lets the cases that do not scroll stay as they are. Only the cases that scroll have to state a number. The check compares the difference between the count before the text and the count after it, so it measures the text alone and does not depend on how `make_window` fills the window.

For the stamps, a direct expectation would be awkward. The numbers come from one count for the whole process, so a case cannot state them. I could compare stamps before and after by hand in each case, but that would repeat the rule about which row is touched. It would also miss the real question, which is whether a reader that trusts the stamps ends up with the right cells.

So I prefer a small test class, `mirror`, that does what the header describes. It remembers each row's cells together with the stamp they had, and the scroll count it last saw. Its `follow` first moves its rows up once for each new scroll, and then copies only the rows whose stamp differs from the one it holds. Afterwards `first_difference` compares every cell with the screen and returns the first row that differs, or -1 when there is none.

On a scroll, `follow` rotates its rows, so the old top row lands at the bottom with its old stamp and its old cells. That pairing is still truthful, which matters because I do not want to invent a stamp value meaning "nothing shown". The new blank row has a stamp of its own, so it is copied over the rotated one. Rotation also works when the window scrolls further than its own height between two calls.

The mirror has one limit. If `scrolls()` were too low, `follow` would find more stamps that do not match, copy more rows, and still end up with the right cells. A comparison of cells alone therefore says nothing about the scroll count. That is why the table needs its own number, and why `follow` returns how many rows it copied.

Take the case `newline_on_last_row_scrolls_and_keeps_the_row`. The cursor starts at (2, 6) and the text is one newline. Today the test expects the rows "mid", "bottom" and "", and the cursor at (2, 0). With the new checks it also expects a scroll count of 1, and the mirror has to match the window after that newline. If the blanking of " row" did not renew the stamp, the mirror would keep "bottom row" and `first_difference` would return 1.

The table also lacks a tab that starts before the last column on the last row and runs over the edge. From (2, 17) in a window of 20 columns, the next multiple of 8 is 24, so the tab blanks columns 17, 18 and 19 and then wraps. The wrap scrolls the window once and lands on column 0, which ends the tab, so a following Z goes to (2, 0). With "abcdefghijklmnopqrs" on the last row, the expected rows are "b", "abcdefghijklmnopq" and "Z", with the cursor at (2, 1) and one scroll. I keep that last row at 19 characters so that filling the window does not wrap. A second new case puts two newlines on the last row and expects a count of 2.

The mirror should follow after every single code and not only at the end of the text. In a text such as "XY", a later write to a row could renew its stamp and hide the fact that an earlier write did not. The failure message names the code just written, which is enough to find the step.

Following after every code leaves out the opposite situation, where many codes arrive between two looks. A separate test puts "\n1\n2\n3\n4" into a full window of 3 rows, starting on the last row. That scrolls 4 times and leaves "2", "3" and "4", and a single `follow` has to catch up. All three rows then hold text, so a `clear()` changes each of them, and the mirror must copy all 3.

The stamps are also useful only if they stay the same for rows that did not change. A screen that renewed every stamp on every write would satisfy the cell comparison and still make the renderer draw everything. I therefore pin the copy counts: 0 after moving the cursor and setting the attribute, 1 after one glyph in the middle of a row, and 2 after a newline on the last row. In that last step, the rows that need copying are the row that was blanked and moved up, and the new blank row.

`set_cell` deserves its own test because it bypasses the write rules. Storing code 10 in the bottom right cell must leave the cursor and the scroll count alone, and it must renew just that row's stamp. Writing the same letter with a different attribute is the case that row texts cannot see: "def" still reads "def", but one cell has new colours and the mirror has to copy the row.

The last guarantee concerns copies. Two copies start with equal stamps, which is correct because their cells are equal. If each screen counted on its own, writing '1' in one and '2' in the other could give both rows the same new stamp, and a mirror that moves from one screen to the other would skip the row. The test checks that the stamps differ, and then lets one mirror go to the second screen and back, with one row copied each time.

All of this relies on the public interface and on what the header states, so nothing outside the tests has to change. I do not assert exact stamp values, nor that the rows blanked by `clear()` have stamps different from one another, since equal stamps on equal rows are allowed. The existing comparisons of rows and cursor stay as they are. `std::rotate` comes from `<algorithm>`, which I still have to check is included.

@@ -29,6 +29,51 @@
   for (int r = 0; r < s.rows(); ++r) rows.push_back(s.row_text(r));
   return rows;
 }
+
+std::vector<cell> cells_of(const screen& s, int row) {
+  std::vector<cell> cells;
+  for (int c = 0; c < s.columns(); ++c) cells.push_back(s.at(row, c));
+  return cells;
+}
+
+// Follows a screen the way a renderer may: it moves its rows up by the rows
+// scrolled, then copies only the rows whose stamp it does not hold already.
+class mirror {
+ public:
+  explicit mirror(const screen& s) : scrolls_(s.scrolls()) {
+    for (int r = 0; r < s.rows(); ++r) rows_.push_back({s.row_version(r), cells_of(s, r)});
+  }
+
+  // Catches up with `s`; returns how many rows it had to copy.
+  int follow(const screen& s) {
+    for (; scrolls_ < s.scrolls(); ++scrolls_) {
+      std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+    }
+    int copied = 0;
+    for (int r = 0; r < s.rows(); ++r) {
+      if (rows_[r].version == s.row_version(r)) continue;
+      rows_[r] = {s.row_version(r), cells_of(s, r)};
+      ++copied;
+    }
+    return copied;
+  }
+
+  // The first row whose cells are not those of `s`, or -1.
+  int first_difference(const screen& s) const {
+    for (int r = 0; r < s.rows(); ++r) {
+      if (rows_[r].cells != cells_of(s, r)) return r;
+    }
+    return -1;
+  }
+
+ private:
+  struct shown_row {
+    std::uint64_t version;
+    std::vector<cell> cells;
+  };
+  std::vector<shown_row> rows_;
+  std::uint64_t scrolls_;
+};
 
 struct write_case {
   const char* name;
@@ -37,6 +82,7 @@
   std::string text;
   std::vector<std::string> rows;  // expected
   position cursor;                // expected
+  std::uint64_t scrolls = 0;      // expected: rows scrolled by the text
 };
 
 // 20 columns: tab stops at 0, 8 and 16; the next stop after 16 is the edge.
@@ -54,7 +100,8 @@
      {2, 6},
      "\n",
      {"mid", "bottom", ""},
-     {2, 0}},
+     {2, 0},
+     1},
     {"carriage_return_is_ignored", {"abcdef"}, {0, 2}, "\rX", {"abXdef", "", ""}, {0, 3}},
     {"tab_at_column_0_writes_8_blanks",
      {"abcdefghij"},
@@ -72,14 +119,30 @@
      "\tZ",
      {"abcdefghijklmnopqr", "Zext", ""},
      {1, 1}},
-    {"tab_at_bottom_right_scrolls", {"a", "b", "c"}, {2, 19}, "\t", {"b", "c", ""}, {2, 0}},
+    {"tab_at_bottom_right_scrolls", {"a", "b", "c"}, {2, 19}, "\t", {"b", "c", ""}, {2, 0}, 1},
     {"wrap_after_the_last_column", {}, {0, 19}, "XY", {"                   X", "Y", ""}, {1, 1}},
     {"wrap_at_bottom_right_scrolls",
      {"a", "b", "c"},
      {2, 19},
      "XY",
      {"b", "c                  X", "Y"},
-     {2, 1}},
+     {2, 1},
+     1},
+    // Three blanks reach the edge; the scroll lands on column 0, a tab stop.
+    {"tab_over_the_edge_on_the_last_row_scrolls_once",
+     {"a", "b", "abcdefghijklmnopqrs"},
+     {2, 17},
+     "\tZ",
+     {"b", "abcdefghijklmnopq", "Z"},
+     {2, 1},
+     1},
+    {"two_newlines_on_the_last_row_scroll_twice",
+     {"a", "b", "c"},
+     {2, 1},
+     "\n\n",
+     {"c", "", ""},
+     {2, 0},
+     2},
     {"last_column_write_waits_on_the_next_row",
      {"a", "b", "c"},
      {1, 19},
@@ -94,9 +157,16 @@
   const write_case& c = GetParam();
   screen s = make_window(c.before);
   s.set_cursor(c.start);
-  for (char ch : c.text) s.put(static_cast<std::uint8_t>(ch));
+  const std::uint64_t scrolls_before = s.scrolls();
+  mirror shown(s);
+  for (char ch : c.text) {
+    s.put(static_cast<std::uint8_t>(ch));
+    shown.follow(s);
+    EXPECT_EQ(shown.first_difference(s), -1) << "after code " << static_cast<int>(ch);
+  }
   EXPECT_EQ(rows_of(s), c.rows);
   EXPECT_EQ(s.cursor(), c.cursor);
+  EXPECT_EQ(s.scrolls() - scrolls_before, c.scrolls);
 }
 
 INSTANTIATE_TEST_SUITE_P(screen, write_rules, testing::ValuesIn(write_cases),
@@ -178,6 +248,66 @@
   EXPECT_NE(s.row_version(2), s.row_version(1));
 }
 
+// The window scrolls further than its own height between two looks at it.
+TEST(screen, a_mirror_catches_up_with_many_codes_at_once) {
+  screen s = make_window({"abc", "def", "ghi"});
+  mirror shown(s);
+  for (char ch : std::string("\n1\n2\n3\n4")) s.put(static_cast<std::uint8_t>(ch));
+  EXPECT_EQ(s.scrolls(), 4u);
+  EXPECT_EQ(rows_of(s), (std::vector<std::string>{"2", "3", "4"}));
+  shown.follow(s);
+  EXPECT_EQ(shown.first_difference(s), -1);
+  s.clear();
+  EXPECT_EQ(shown.follow(s), test_rows) << "every row held a glyph";
+  EXPECT_EQ(shown.first_difference(s), -1);
+}
+
+TEST(screen, a_mirror_copies_only_the_rows_that_changed) {
+  screen s = make_window({"abc", "def", "ghi"});
+  mirror shown(s);
+  s.set_cursor({1, 1});
+  s.set_attribute(0x1E);
+  EXPECT_EQ(shown.follow(s), 0) << "no cell has changed yet";
+  s.put('X');
+  EXPECT_EQ(shown.follow(s), 1);
+  s.set_cursor({2, 3});
+  s.put('\n');
+  EXPECT_EQ(shown.follow(s), 2) << "the blanked row and the new last row";
+  EXPECT_EQ(shown.first_difference(s), -1);
+}
+
+TEST(screen, set_cell_changes_its_row_and_nothing_else) {
+  screen s = make_window({"abc", "def", "ghi"});
+  s.set_cursor({0, 5});
+  mirror shown(s);
+  s.set_attribute(0x1E);
+  s.set_cell({2, test_columns - 1}, '\n');  // stored, not obeyed
+  EXPECT_EQ(s.at(2, test_columns - 1), (cell{'\n', 0x1E}));
+  EXPECT_EQ(s.cursor(), (position{0, 5}));
+  EXPECT_EQ(s.scrolls(), 0u);
+  EXPECT_EQ(shown.follow(s), 1);
+  s.set_cell({1, 0}, 'd');  // the same glyph in other colours
+  EXPECT_EQ(s.row_text(1), "def");
+  EXPECT_EQ(shown.follow(s), 1);
+  EXPECT_EQ(shown.first_difference(s), -1);
+}
+
+// Stamps come from one count for all screens, so a mirror can go from a
+// screen to its copy and back without missing a row.
+TEST(screen, copies_that_diverge_get_different_stamps) {
+  screen first = make_window({"abc", "def", "ghi"});
+  screen second = first;
+  for (int r = 0; r < test_rows; ++r) EXPECT_EQ(second.row_version(r), first.row_version(r));
+  first.set_cell({1, 0}, '1');
+  second.set_cell({1, 0}, '2');
+  EXPECT_NE(second.row_version(1), first.row_version(1));
+  mirror shown(first);
+  EXPECT_EQ(shown.follow(second), 1);
+  EXPECT_EQ(shown.first_difference(second), -1);
+  EXPECT_EQ(shown.follow(first), 1);
+  EXPECT_EQ(shown.first_difference(first), -1);
+}
+
 TEST(screen, row_text_shows_cp437_glyphs) {
   screen s(1, 12);
   for (std::uint8_t code : {0x01, 0xB3, 0xC0, 0xC4, 0xF8, 0x00, 0x7F}) s.put(code);
